The step sequence checks move the transport one step per call, so they never show what sounds after a loop back or a locate. Check that, after a transport jump in either direction, the step under the new position sounds at once and the sequence carries on from there, for forward and backward play. Otherwise the sequence could silently drift from the song position.

The `play` helper feeds `handleStepPosition` with `start + (double) i`, so each call lands exactly one step after the previous one. That suits the order of steps within a loop, but such a run never moves the transport elsewhere. The step clock has a separate contract for that case: with `Cue::jump`, it takes the queued step from the position and plays it at once. If the cue were ignored, the clock would probably play the step it had already queued, and a run built by `play` would not notice.

I cannot express a jump through `handleStepPosition`, because it takes only a position and a playing flag. `advanceStepClock` is public and accepts the cue, so the new helper drives a plain `QBStepClock` directly. That also keeps the check away from parameters, audio buffers and a play head. Going through `processBlock` with a fake play head would test how a jump is detected as well, which is a different question and would make a failure harder to place. I leave `play` as it is, since its callers want steady motion.

Each case makes two calls from `start`, then continues from `target`, with the jump cue on the third call only. For forward play in 0..32 with `start` 3.5 and `target` 20.5, the positions are 3.5, 4.5, 20.5, 21.5 and 22.5, and the expected steps are 3, 4, 20, 21, 22. Calling `play` with 3.5 and five calls instead gives the positions 3.5 to 7.5, so nothing there separates following the position from following the queue.

The cases must not pass by coincidence, so in each one the step under the target differs from the step that would come next anyway. In the loop 5..8, whose upper bound is exclusive, two calls from 0.5 play 5 and 6, which makes 7 the next step. Position 37.5 is one step into the three-step loop, because 37 modulo 3 is 1, so the jump must play 6 again. For backward play in 2..6, positions 20.5 and 21.5 play 2 and then 5, with 4 due next. A jump to 3.5 must play 5 once more, followed by 4 and 3. Both cases also check that a loop that does not start at 0 is offset correctly.

The helper also expects `advanceStepClock` to return true on every call, because every position enters a new tick and the return value states whether a step was played. The call after the jump carries `Cue::none`, so the remaining expected steps pin down that the queue continues from the new place rather than the old one. I keep to forward and backward play: what a jump does to the rising or falling state of ping-pong still has to be checked before a test fixes it.

@@ -20,6 +20,30 @@
         {
             p.handleStepPosition (start + (double) i, true);
             steps.push_back (p.currentStep.load());
+        }
+        return steps;
+    }
+
+    struct Jump
+    {
+        const char* name;
+        float direction;
+        int loopMin, loopMax;
+        double start, target;           // two calls from start, then the transport jumps and plays on from target
+        std::vector<int> expected;      // currentStep after each call
+    };
+
+    std::vector<int> playWithJump (const Jump& c)
+    {
+        QBStepClock clock;
+        std::vector<int> steps;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            const double position = i < 2 ? c.start + (double) i : c.target + (double) (i - 2);
+            const auto cue = i == 2 ? QBStepClock::Cue::jump : QBStepClock::Cue::none;
+            EXPECT_TRUE (clock.advanceStepClock (position, true, c.loopMin, c.loopMax, c.direction, cue))
+                << c.name << " call " << i;
+            steps.push_back (clock.currentStep.load());
         }
         return steps;
     }
@@ -45,6 +69,21 @@
         p.loopRangeMax = c.loopMax;
         EXPECT_EQ (play (p, c.startPosition, c.expected.size()), c.expected) << c.name;
     }
+}
+
+TEST (StepClock, JumpPlaysTheStepUnderTheNewPosition)
+{
+    // In every case the step under the target differs from the one already queued.
+    const Jump cases[] = {
+        { "forward 0..32, ahead", QBStepClock::forward,  0, 32, 3.5,  20.5, { 3, 4, 20, 21, 22 } },
+        { "forward 0..32, back",  QBStepClock::forward,  0, 32, 20.5, 3.5,  { 20, 21, 3, 4, 5 } },
+        { "forward 5..8, ahead",  QBStepClock::forward,  5, 8,  0.5,  37.5, { 5, 6, 6, 7, 5 } },
+        { "backward 2..6, ahead", QBStepClock::backward, 2, 6,  3.5,  20.5, { 5, 4, 2, 5, 4 } },
+        { "backward 2..6, back",  QBStepClock::backward, 2, 6,  20.5, 3.5,  { 2, 5, 5, 4, 3 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (playWithJump (c), c.expected) << c.name;
 }
 
 TEST (StepClock, LoopChangesWhileRunningTakeEffectAtTheNextTick)
